The benchmark feeds the segmenters UTF-8 lines only. They also accept a text stored one code point per unit, as CPython stores a str, but the benchmark gives no rate for that input and never checks that it produces the same words. Add a `--str` option that covers this input in the normal report, with `--only-mix` and with `--digest`. The rates should count the same UTF-8 megabytes and stand next to UTF-8 rates with the same kind of output, so that only the input form differs. Without `--str`, the printed lines should keep their present format.

Every measurement in `RunSuite` starts from a `std::string` line. `MeasureMBps` takes a `std::vector<std::string>` and a function of `const std::string&`, and `WordDigest` passes the same kind of line to `SplitSentence`. The segmenters also have a `SplitSentence` overload that takes a `CodePointText` and fills a vector of `WordSlice`. That overload skips UTF-8 decoding, and nothing in these measurements calls it. A regression there would show up neither in the rates nor in the digest.

The two input forms share the range algorithms, but the reader in front of them differs: one decodes bytes, the other loads units of 1, 2 or 4 bytes. A rate for UTF-8 therefore says little about what a str costs. The offsets of the resulting slices also change meaning, because they count bytes in one case and code points in the other. That makes a check of the words worth as much as a rate.

I put this behind an option, `--str`. The existing output is useful for comparing two builds, and extra rows or an altered digest line would get in the way of that. Without the option I keep the row names, the `printf` formats and the order of the measurements as they are. With it, each mode prints its usual lines plus the str ones.

The first design question is what to compare the str rate with. The str overload gives slices, while the present rows give strings or records, which copy every word. Putting "MixSegment, str slices" beside "MixSegment, strings" would mix the saving on decoding with the saving on allocation. So the option also measures slices from the UTF-8 lines, and each pair of rows then differs only in its input. The normal report does this for all three segmenters, and `--only-mix` does it for `MixSegment`.

The second question is the unit of the rate. A str of Chinese text takes fewer bytes than its UTF-8 form, so dividing by stored bytes would make the same work look slower. The line "你好" is 6 bytes of UTF-8, but two 2-byte units, or 4 bytes, as a str. I count the 6 bytes in both cases. The rates stay comparable with each other and with the `DecodeRunes` baseline that `row` divides by.

The lines have to be stored as CPython would store them, not all in 4-byte units, because `VisitCodePoints` picks a different reader for each width. I choose the width for each line from its largest code point: below 0x100 one byte, below 0x10000 two bytes, otherwise four. An ASCII line such as "ok" then goes through the 1-byte reader, and "你好" goes through the 2-byte one. A `std::variant` of three typed vectors keeps the storage correctly aligned and typed, which a single byte buffer with casts would leave to careful reasoning.

Conversion needs care with malformed text. `DecodeRunes` is lenient: it accepts surrogates, values up to 0x1FFFFF and overlong forms, while `CodePointText` demands real code points with no surrogate. The bytes C1 81, for instance, decode to 0x41, the letter A, although no strict decoder would accept them. I treat a line as convertible only when every value is a valid code point and encoding the runes again gives back exactly the original bytes. C1 81 encodes back to the single byte 41, so that line is rejected.

A rejected line becomes an empty line, not a missing one. `WordDigest` adds a closing byte per line, so dropping a line would change the digest even when the line gave no words. An empty text gives no slices, which is also what the UTF-8 form gives for a line that does not decode at all. The bytes of a rejected line are left out of the str total, because no work is done for them, and a count goes to `std::cerr`. A line that decodes leniently but is not well formed can still make the two digests differ, and the message explains why.

For the digest, the str words have to be hashed as UTF-8, or the two hashes could never match. I add an overload pair, `SplitLine`, that gives the words of a line as strings from either form. The str version takes the slices and encodes the units they cover. `WordDigest` then becomes generic over the line type, and its hashing loop stays as it is, so the present digest values do not move.

The digest mode can then give a verdict as well as a second pair of numbers. It compares the str digests of `MPSegment` and `MixSegment` with the UTF-8 ones and ends the extra line with "same words" or "different words". This works within a single build, whereas the existing digest needs a second build to compare against. I print the verdict and leave the exit status alone, because the tool reports results and does not judge them.

`MeasureMBps` has to accept both line types. I make it a template over `Line` and keep `std::function` for the pass, so each line still costs the same indirect call as today and the rates of existing rows keep their meaning. A lambda cannot be deduced as a `std::function`, so the calls name the line type explicitly. `Text()` and its `std::visit` run inside the timed pass, but they do a fixed amount of work per line, which should hardly count on long lines.

More rows would mean more copies of the same block, since four of the present five measurements are a `SplitSentence` call followed by `size()`. I fold them into `MeasureWords`, with the output word type as its template argument, and add `MeasureStrWords` for the other input. Each call now owns its output vector, where the string rows used to share one. The vector still lives across all runs of a measurement, so only the first run grows it and the median should absorb that.

`RunSuite` builds the str lines itself, before anything is timed and only when the option is set. Both data sets therefore convert the same text once each. That repeats a cheap step and would repeat the warning about malformed lines, but it keeps the signature of `RunSuite` and both calls to it unchanged. When the option is absent, the empty `StrLines` costs nothing.

A check should pin down a few things. On well-formed text that mixes ASCII lines, Chinese lines and lines with a code point above 0xFFFF, `--digest --str` should end with "same words" for each data set, which exercises all three widths. With `--only-mix --str`, the three word counts should be equal on the same text. Adding a line that holds C1 81 should produce the message on `std::cerr`. Runs without `--str` should print the same lines as before, apart from the measured numbers.

@@ -2,12 +2,16 @@
 // core, over long realistic Chinese text (read at run time, never shipped).
 //
 //   mix_segment_bench [--text-dir DIR] [--data-dir DIR] [--runs N] [--only-mix] [--digest]
-//                     [--default-only]
+//                     [--default-only] [--str]
 //
 // --only-mix measures MixSegment alone on each data set (for profiling).
 // --default-only skips the synthetic data set.
 // --digest prints, instead of rates, a hash of the words of every line as the
 // max-probability and the mixed segmenters give them, to compare two builds.
+// --str adds, in every mode, the same lines stored as CPython stores a str (one
+// unit of 1, 2 or 4 bytes per code point): the rates of cutting them into
+// slices, next to those of cutting the UTF-8 lines into slices, or the hash of
+// their words. These rates count the UTF-8 bytes of the lines too.
 //
 // Two data sets: the default data of the package (main dictionary, user
 // dictionary and HMM model in --data-dir, skipped when absent), and a
@@ -29,6 +33,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "bench_util.h"
@@ -54,6 +59,7 @@
   bool only_mix = false;
   bool digest = false;
   bool default_only = false;
+  bool str_input = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,6 +70,7 @@
     if (flag == "--only-mix") options.only_mix = true;
     else if (flag == "--digest") options.digest = true;
     else if (flag == "--default-only") options.default_only = true;
+    else if (flag == "--str") options.str_input = true;
     else if (flag == "--text-dir" && has_value) options.text_dir = argv[++i];
     else if (flag == "--data-dir" && has_value) options.data_dir = argv[++i];
     else if (flag == "--runs" && has_value) options.runs = std::max(1, std::atoi(argv[++i]));
@@ -91,6 +98,68 @@
   std::string out;
   AppendUtf8(out, c);
   return out;
+}
+
+// One line as CPython stores a str: one unit per code point, of the narrowest
+// width that holds every code point of the line.
+struct StrLine {
+  std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>> units;
+
+  CodePointText Text() const {
+    return std::visit([](const auto& stored) {
+      return CodePointText{stored.data(), stored.size(), static_cast<unsigned>(sizeof(stored[0]))};
+    }, units);
+  }
+};
+
+// The lines of the text as str, and the UTF-8 bytes of the converted ones.
+struct StrLines {
+  std::vector<StrLine> lines;
+  std::size_t bytes = 0;
+};
+
+template <typename Unit>
+std::vector<Unit> StoredUnits(const RuneList& runes) {
+  std::vector<Unit> units;
+  units.reserve(runes.size());
+  for (const DecodedRune& rune : runes) units.push_back(static_cast<Unit>(rune.code_point));
+  return units;
+}
+
+// Whether line, which the lenient decoder turned into runes, is well-formed
+// UTF-8: only code points, no surrogate, and the same bytes when encoded again.
+bool IsWellFormed(const std::string& line, const RuneList& runes) {
+  std::string encoded;
+  for (const DecodedRune& rune : runes) {
+    const Rune c = rune.code_point;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(encoded, c);
+  }
+  return encoded == line;
+}
+
+// Every line as a str. A line of malformed UTF-8 has none: it becomes an empty
+// line, and its bytes do not count.
+StrLines ToStrLines(const std::vector<std::string>& lines) {
+  StrLines str;
+  str.lines.reserve(lines.size());
+  RuneList runes;
+  std::size_t malformed = 0;
+  for (const std::string& line : lines) {
+    StrLine& stored = str.lines.emplace_back();
+    if (!DecodeRunes(line, runes) || !IsWellFormed(line, runes)) {
+      ++malformed;
+      continue;
+    }
+    Rune largest = 0;
+    for (const DecodedRune& rune : runes) largest = std::max(largest, rune.code_point);
+    if (largest < 0x100) stored.units = StoredUnits<std::uint8_t>(runes);
+    else if (largest < 0x10000) stored.units = StoredUnits<std::uint16_t>(runes);
+    else stored.units = StoredUnits<std::uint32_t>(runes);
+    str.bytes += line.size();
+  }
+  if (malformed > 0) std::cerr << "malformed UTF-8, left empty in the str input: " << malformed << " lines\n";
+  return str;
 }
 
 // A main dictionary of the kSyntheticWords most frequent 2- to 4-rune Han
@@ -164,13 +233,15 @@
 }
 
 // Median MB/s of runs passes of pass over all lines; checksum keeps the work.
-double MeasureMBps(const std::vector<std::string>& lines, std::size_t bytes, int runs,
-                   const std::function<std::size_t(const std::string&)>& pass, std::size_t& checksum) {
+// Line is std::string or StrLine; bytes is the UTF-8 size of the lines.
+template <typename Line>
+double MeasureMBps(const std::vector<Line>& lines, std::size_t bytes, int runs,
+                   const std::function<std::size_t(const Line&)>& pass, std::size_t& checksum) {
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
     std::size_t sum = 0;
     const double start = ThreadCpuSeconds();
-    for (const std::string& line : lines) sum += pass(line);
+    for (const Line& line : lines) sum += pass(line);
     const double seconds = ThreadCpuSeconds() - start;
     rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
     checksum = sum;
@@ -180,15 +251,54 @@
 
 void PrintMachine() { std::cout << "machine: " << MachineDescription() << "; one thread\n"; }
 
+// MB/s of segmenter over the UTF-8 lines, giving each word as a Word
+// (std::string, WordRecord or WordSlice); checksum becomes the word count.
+template <typename Word, typename Segmenter>
+double MeasureWords(const Segmenter& segmenter, const std::vector<std::string>& lines, std::size_t bytes, int runs,
+                    std::size_t& checksum) {
+  std::vector<Word> words;
+  return MeasureMBps<std::string>(lines, bytes, runs, [&](const std::string& line) {
+    segmenter.SplitSentence(line, words);
+    return words.size();
+  }, checksum);
+}
+
+// The same over the str lines, giving slices.
+template <typename Segmenter>
+double MeasureStrWords(const Segmenter& segmenter, const StrLines& str, int runs, std::size_t& checksum) {
+  std::vector<WordSlice> slices;
+  return MeasureMBps<StrLine>(str.lines, str.bytes, runs, [&](const StrLine& line) {
+    segmenter.SplitSentence(line.Text(), slices);
+    return slices.size();
+  }, checksum);
+}
+
+// Replaces words by the words of line in UTF-8, from either form of a line.
+template <typename Segmenter>
+void SplitLine(const Segmenter& segmenter, const std::string& line, std::vector<std::string>& words) {
+  segmenter.SplitSentence(line, words);
+}
+template <typename Segmenter>
+void SplitLine(const Segmenter& segmenter, const StrLine& line, std::vector<std::string>& words) {
+  std::vector<WordSlice> slices;  // in code points
+  segmenter.SplitSentence(line.Text(), slices);
+  words.assign(slices.size(), std::string());
+  std::visit([&](const auto& units) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      for (std::size_t k = 0; k < slices[i].byte_length; ++k) AppendUtf8(words[i], units[slices[i].byte_offset + k]);
+    }
+  }, line.units);
+}
+
 // FNV-1a over the words of every line, each word and line closed by a byte
-// that no UTF-8 text holds.
-template <typename Segmenter>
-std::uint64_t WordDigest(const Segmenter& segmenter, const std::vector<std::string>& lines) {
+// that no UTF-8 text holds. Both forms of a well-formed text give one hash.
+template <typename Segmenter, typename Line>
+std::uint64_t WordDigest(const Segmenter& segmenter, const std::vector<Line>& lines) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3ull; };
   std::vector<std::string> words;
-  for (const std::string& line : lines) {
-    segmenter.SplitSentence(line, words);
+  for (const Line& line : lines) {
+    SplitLine(segmenter, line, words);
     for (const std::string& word : words) {
       for (char c : word) add(static_cast<unsigned char>(c));
       add(0xFF);
@@ -200,53 +310,50 @@
 
 void RunSuite(const std::string& label, const DictTrie& trie, const HMMModel& model,
               const std::vector<std::string>& lines, std::size_t bytes, int runs, const Options& options) {
+  const StrLines str = options.str_input ? ToStrLines(lines) : StrLines{};
   if (options.digest) {
     const MPSegment mp(trie);
     const MixSegment mix(trie, model);
+    const std::uint64_t mp_digest = WordDigest(mp, lines);
+    const std::uint64_t mix_digest = WordDigest(mix, lines);
     std::printf("[%s] digest MPSegment %016llx MixSegment %016llx\n", label.c_str(),
-                static_cast<unsigned long long>(WordDigest(mp, lines)),
-                static_cast<unsigned long long>(WordDigest(mix, lines)));
+                static_cast<unsigned long long>(mp_digest), static_cast<unsigned long long>(mix_digest));
+    if (options.str_input) {
+      const std::uint64_t mp_str = WordDigest(mp, str.lines);
+      const std::uint64_t mix_str = WordDigest(mix, str.lines);
+      std::printf("[%s] digest of str input MPSegment %016llx MixSegment %016llx: %s words\n", label.c_str(),
+                  static_cast<unsigned long long>(mp_str), static_cast<unsigned long long>(mix_str),
+                  mp_str == mp_digest && mix_str == mix_digest ? "same" : "different");
+    }
     return;
   }
   if (options.only_mix) {
     const MixSegment mix(trie, model);
-    std::vector<std::string> words;
     std::size_t checksum = 0;
-    const double rate = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
-      mix.SplitSentence(line, words);
-      return words.size();
-    }, checksum);
-    std::printf("[%s] MixSegment, strings: %.2f MB/s (%zu words)\n", label.c_str(), rate, checksum);
+    const auto report = [&](const char* form, double rate) {
+      std::printf("[%s] MixSegment, %s: %.2f MB/s (%zu words)\n", label.c_str(), form, rate, checksum);
+    };
+    report("strings", MeasureWords<std::string>(mix, lines, bytes, runs, checksum));
+    if (options.str_input) {
+      report("UTF-8 slices", MeasureWords<WordSlice>(mix, lines, bytes, runs, checksum));
+      report("str slices", MeasureStrWords(mix, str, runs, checksum));
+    }
     return;
   }
   const MPSegment mp(trie);
   const HMMSegment hmm(model);
   const MixSegment mix(trie, model);
-  std::vector<std::string> words;
-  std::vector<WordRecord> records;
   RuneList runes;
   std::size_t checksum = 0;
 
-  const double decode = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
+  const double decode = MeasureMBps<std::string>(lines, bytes, runs, [&](const std::string& line) {
     DecodeRunes(line, runes);
     return runes.size();
   }, checksum);
-  const double mp_rate = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
-    mp.SplitSentence(line, words);
-    return words.size();
-  }, checksum);
-  const double hmm_rate = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
-    hmm.SplitSentence(line, words);
-    return words.size();
-  }, checksum);
-  const double mix_records = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
-    mix.SplitSentence(line, records);
-    return records.size();
-  }, checksum);
-  const double mix_words = MeasureMBps(lines, bytes, runs, [&](const std::string& line) {
-    mix.SplitSentence(line, words);
-    return words.size();
-  }, checksum);
+  const double mp_rate = MeasureWords<std::string>(mp, lines, bytes, runs, checksum);
+  const double hmm_rate = MeasureWords<std::string>(hmm, lines, bytes, runs, checksum);
+  const double mix_records = MeasureWords<WordRecord>(mix, lines, bytes, runs, checksum);
+  const double mix_words = MeasureWords<std::string>(mix, lines, bytes, runs, checksum);
   const std::size_t mix_word_count = checksum;
 
   std::printf("\n[%s] %zu lines, %.2f MB, MixSegment gives %zu words; median of %d runs\n", label.c_str(),
@@ -259,6 +366,16 @@
   row("HMMSegment, strings", hmm_rate);
   row("MixSegment, records", mix_records);
   row("MixSegment, strings", mix_words);
+  if (options.str_input) {
+    // Slices from both inputs, so that the two rows differ in the input only.
+    const auto input_rows = [&](const std::string& name, const auto& segmenter) {
+      row((name + ", UTF-8 slices").c_str(), MeasureWords<WordSlice>(segmenter, lines, bytes, runs, checksum));
+      row((name + ", str slices").c_str(), MeasureStrWords(segmenter, str, runs, checksum));
+    };
+    input_rows("MPSegment", mp);
+    input_rows("HMMSegment", hmm);
+    input_rows("MixSegment", mix);
+  }
   std::printf("  MixSegment strings vs target 60 MB/s: %.2f x\n", mix_words / 60.0);
 }
 
